When the operator accepts a question about a printer (install again, start the update again, reset a counter), the window may do nothing and say nothing, because the printer has left or an update has begun meanwhile. The operator then believes that the action was done. An accepted action that is not begun for such a reason should be reported in the status bar, with the reason where one is known. The same applies to an update or counter reset that is refused before its question. A counter must not be reset through a printer object that has since been detached. Each printer action should also stay with the printer it was started on.

Three questions in this window guard an action on one printer: installing an equal version, sending a second image and resetting a counter. Each of them can stay open for as long as the operator likes, and the bus does not wait for the answer. The printer can be switched off, it can come back as another object, or an update can begin or continue. The code behind the accepting button therefore has to judge the situation anew, and it does so today, but it keeps the outcome to itself.

In askBeforeEqualVersion the answer looks the printer up by its key and calls begin only if it is attached. If it is not, the lambda simply ends. There is a second silent case: according to the supervisor's interface, begin is ignored while reasonAgainst has a text. An operator who clicks Install Again in that situation sees the question close and has every reason to think that the installation runs.

askBeforeSecondImage has the same shape with one more check. It returns without a word if the printer is away or if mayGetSecondImage has become false. The check is right, because a second image may damage a printer that is still working, but the operator has just pressed Start Again and gets no sign that nothing was started.

resetCounter is the weakest of the three. It captures the printer object instead of the key, and it only asks reasonAgainstActions. Suppose the operator chooses counter A, then switches the printer off and on, and then accepts. The key gives an empty reason again once the printer is back, so whileReserved runs with the old object. That object is retired, so the command probably goes nowhere, and the window shows nothing about it.

The three answers follow one rule: find the printer as it is attached now, ask whether the action is still allowed, then either do it or tell the operator. I want that rule in one place, so I add questionBefore, which builds the alert with the Cancel button and the icon and holds this order of checks. A PrinterQuestion carries what differs: the title, the message, the accepting button, the objection and the action. The class declaration can stay as it is, because these are local helpers that receive the session and the status bar as arguments.

The objection is an optional text and not a plain string, because there are two kinds of refusal. An update that continues normally has a reason that I can show. An update that has ended while the second-image question was open must not be started by this answer either, yet reasonAgainst may well be empty then. With std::nullopt for "go on" and an empty string for "refused without a reason", that case is still refused, as it is today.

For the report I choose the status bar and not another alert. The operator has just closed an alert, and nothing has been harmed, so a message that goes away after kMessageTime, which is 10000 ms, is enough. The text starts with the printer's display name, because another row may be selected by then. It continues with "Nothing was sent.", which updateFirmware already uses for withheld samples, so no new text needs a translation. The name is taken when the question is made, since the object may be gone when the answer comes.

The message replaces whatever temporary message the status bar shows at that moment. That includes the notice that the program ends once the updates can be interrupted. Only the text is affected, not the end itself, and it requires an action that is refused while the program waits for that end, so I accept it.

For a counter I deliberately do not switch to the object that the key finds after a reattachment. The question says that the old value cannot be restored, and I am not sure that the key distinguishes two printers plugged into the same port one after the other. If the captured object reports isReleased, the reset is refused and the operator can ask again. The action keeps using the captured object, so a device with more than one printer interface is still addressed through the row that was selected. The two update questions go on using printerWithKey as they do now, because an update is meant to survive a reattachment.

Two refusals come before any question. updateFirmware returns silently if a reason exists although the action was still enabled, and it should report that reason in the same way. resetCounter does not look for a reason at this point, so it may ask a question whose acceptance it would then refuse. I let it evaluate the same objection first and skip the question. Without a selection both still return quietly, because there is no printer to name.

The handlers in connectActions have a related awkwardness. onPrinter reads the selection and passes a reference, but the hot plug, serial and claim handlers call selection() again, because they need the shared pointer. In the claim handler the second read even happens after setClaimed, and its result is dereferenced without a check. If the selection changed in between, the message about the holder would name another printer, or the pointer would be null. Passing the Session::Printer itself removes these further reads, and the captured copy keeps the object alive for the queued work.

Take a reset of counter B during which an update of the same printer begins. Under the present lines the accepted answer finds a non-empty reasonAgainstActions and returns, and the window looks as if the reset had worked. Under the new lines the objection returns that text, no command is sent, and the status bar shows the display name, a colon, "Nothing was sent." and the reason. If the update is not there, the objection is std::nullopt and whileReserved runs with "counter reset" as before.

Now take Install Again for a printer that was unplugged while the question was open. Today printerWithKey returns null and the lambda ends. Afterwards the same null leads to the display name followed by ": Nothing was sent." and no reason, since I have none to give. If the printer is attached again under the same key before the answer, and no reason stands against it, begin still receives the new object with Equal::install.

Tests should pin down the refusals and the unchanged successes. For each question, one case accepts after the printer has left and expects the status bar text and no command to the printer. A counter case reattaches the printer before the answer and expects no reset on either object. A further case lets the update continue under the second-image question and expects that begin does not run. Accepting in an undisturbed situation has to start the same action as today and leave the status bar alone, and Cancel has to stay without any message.

@@ -1,6 +1,6 @@
 // The window's actions, when each of them is enabled, and the questions before them; and how the program ends. An
-// action applies to the selected printer, which is the highlighted row. GUI thread; called by menus, tool bar and
-// shortcuts.
+// action applies to the selected printer, which is the highlighted row, and stays with it when another row is selected
+// before the operator has answered. GUI thread; called by menus, tool bar and shortcuts.
 #include "Classes/Outlets.h"
 #include "Classes/PrinterTypes.h"
 #include "Classes/TBUSBPrinter.h"
@@ -23,8 +23,11 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zul::ui {
@@ -33,6 +36,59 @@
 
 // 10000 ms, so the message disappears after 10 seconds.
 constexpr int kMessageTime = 10000; // ms in the status bar
+
+/// A question before an action on one printer, and what an accepting answer leads to.
+struct PrinterQuestion {
+    std::string title;
+    std::string message;
+    std::string accept; // the button that starts the action
+    /// Why the action must not be started any more, asked after the operator has accepted: nullopt if it may be
+    /// started, an empty text if there is no reason to show.
+    std::function<std::optional<std::string>(const std::string& key)> objection;
+    /// Gets the printer as it is attached when the operator accepts.
+    std::function<void(const Session::Printer& attached)> action;
+};
+
+/// A reason of the supervisor as an objection: an empty text means that there is none.
+std::optional<std::string> objectionFrom(const std::string& reason) {
+    if (reason.empty()) return std::nullopt;
+    return reason;
+}
+
+/// Tells in the status bar that an action was not started for the printer with this name. reason: operator's text;
+/// empty if there is none to show.
+void showNothingSent(QStatusBar& bar, const std::string& name, const std::string& reason) {
+    std::string text = name + ": " + Bundle::localized("Nothing was sent.");
+    if (!reason.empty()) text += " " + reason;
+    bar.showMessage(qtext(text), kMessageTime);
+}
+
+/// The alert for such a question. The printer may leave, and an update may begin, while it is shown; an accepted action
+/// that is not possible any more is reported in the status bar. session and bar must outlive the alert.
+AlertDescription questionBefore(const Session& session, QStatusBar& bar, const Session::Printer& printer,
+                                const PrinterQuestion& question) {
+    AlertDescription alert = questionAlert(
+        {.title = question.title,
+         .message = question.message,
+         .decline = Bundle::localized("Cancel"),
+         .accept = question.accept},
+        [&session, &bar, key = printer->keyUSBdevice(), name = displayNameOf(*printer),
+         objection = question.objection, action = question.action] {
+            const auto attached = session.printerWithKey(key); // another object if it was attached again meanwhile
+            if (!attached) {
+                showNothingSent(bar, name, "");
+                return;
+            }
+            if (const auto reason = objection(key)) {
+                showNothingSent(bar, name, *reason);
+                return;
+            }
+            action(attached);
+        });
+    // A printer without an image gives an empty icon name.
+    alert.iconName = printer->image().value_or("");
+    return alert;
+}
 
 } // namespace
 
@@ -43,23 +99,22 @@
     // happen shows the old state again.
     const auto onPrinter = [this](QAction* action, auto handler) {
         connect(action, &QAction::triggered, this, [this, handler](bool isChecked) {
-            if (const auto printer = selection()) handler(*printer, isChecked);
+            // The selection is read only here, so the whole action stays with this printer.
+            if (const auto printer = selection()) handler(printer, isChecked);
             showActions(); // a check mark shows the printer's state, not the click
         });
     };
-    onPrinter(_ui->actionRefresh, [](TBUSBPrinterZUL& printer, bool) { printer.updateInfo(); });
-    onPrinter(_ui->actionHotPlug, [this](TBUSBPrinterZUL&, bool) {
-        // The inner lambda captures the selection by value, so the reserved action uses this
-        // printer and does not read the selection again.
-        whileReserved(selection(), "reset", [printer = selection()] { printer->hotPlug(); });
+    onPrinter(_ui->actionRefresh, [](const Session::Printer& printer, bool) { printer->updateInfo(); });
+    onPrinter(_ui->actionHotPlug, [this](const Session::Printer& printer, bool) {
+        whileReserved(printer, "reset", [printer] { printer->hotPlug(); });
     });
-    onPrinter(_ui->actionSerial, [this](TBUSBPrinterZUL&, bool isOn) {
-        whileReserved(selection(), "setting", [printer = selection(), isOn] { printer->setUsbISerial(isOn); });
+    onPrinter(_ui->actionSerial, [this](const Session::Printer& printer, bool isOn) {
+        whileReserved(printer, "setting", [printer, isOn] { printer->setUsbISerial(isOn); });
     });
-    onPrinter(_ui->actionClaim, [this](TBUSBPrinterZUL&, bool isOn) {
+    onPrinter(_ui->actionClaim, [this](const Session::Printer& printer, bool isOn) {
         // A holder comes back when the claim could not be made; it is shown as a message that
         // names it and advises what to do.
-        if (const auto holder = _session.setClaimed(selection(), isOn)) showHolder(*selection(), *holder);
+        if (const auto holder = _session.setClaimed(printer, isOn)) showHolder(*printer, *holder);
     });
     connect(_ui->actionUpdate, &QAction::triggered, this, &MainWindow::updateFirmware);
     // Each letter names one of the printer's counters, and each reset goes through the question in
@@ -118,9 +173,13 @@
 
 void MainWindow::updateFirmware() {
     const auto printer = selection();
-    // The action is normally disabled in these cases; returning silently covers a trigger that
-    // arrives before the actions are refreshed.
-    if (!printer || !_supervisor.reasonAgainst(printer->keyUSBdevice()).empty()) return;
+    if (!printer) return;
+    // The action is normally disabled while there is a reason; this covers a trigger that arrives
+    // before the actions are refreshed.
+    if (const auto reason = objectionFrom(_supervisor.reasonAgainst(printer->keyUSBdevice()))) {
+        showNothingSent(*_ui->statusbar, displayNameOf(*printer), *reason);
+        return;
+    }
     if (_session.areSamplesWithheld()) {
         _alerts.beginAlert(messageAlert(samplesInUse().toStdString(),
                                         useVendorFiles().toStdString() + " " + Bundle::localized("Nothing was sent.")));
@@ -138,20 +197,18 @@
 }
 
 void MainWindow::askBeforeEqualVersion(const Session::Printer& printer) {
-    // The answer captures the key, not the printer object, and looks the printer up again when it
-    // comes.
-    AlertDescription question = questionAlert(
+    AlertDescription question = questionBefore(
+        _session, *_ui->statusbar, printer,
         {.title =
              localizedFormat("%s is already installed. Install it again?", textOrNull(printer->newFirmwareVersion())),
          .message = localizedFormat("%s has this firmware and its color tables.", displayNameOf(*printer)),
-         .decline = Bundle::localized("Cancel"),
-         .accept = Bundle::localized("Install Again")},
-        [this, key = printer->keyUSBdevice()] {
-            const auto attached = _session.printerWithKey(key); // another object if it was attached again meanwhile
-            if (attached) _supervisor.begin(attached, UpdateSupervisor::Equal::install);
-        });
-    // A printer without an image gives an empty icon name.
-    question.iconName = printer->image().value_or("");
+         .accept = Bundle::localized("Install Again"),
+         // The supervisor ignores a begin while it has a reason, so the reason is shown instead.
+         .objection = [this](const std::string& key) { return objectionFrom(_supervisor.reasonAgainst(key)); },
+         .action =
+             [this](const Session::Printer& attached) {
+                 _supervisor.begin(attached, UpdateSupervisor::Equal::install);
+             }});
     question.printerName = displayNameOf(*printer);
     _alerts.beginAlert(std::move(question));
 }
@@ -159,41 +216,54 @@
 void MainWindow::askBeforeSecondImage(const Session::Printer& printer) {
     // The message joins the advice for the update's current state with the warning about sending
     // the firmware twice.
-    AlertDescription question =
-        questionAlert({.title = localizedFormat("Start the update of %s again?", displayNameOf(*printer)),
-                       .message = adviceFor(_supervisor.updates().at(printer->keyUSBdevice()).state) + "\n\n" +
-                                  Bundle::localized("Starting again now sends the firmware a second time, which may "
-                                                    "damage a printer that is still working."),
-                       .decline = Bundle::localized("Cancel"),
-                       .accept = Bundle::localized("Start Again")},
-                      [this, key = printer->keyUSBdevice()] {
-                          const auto attached =
-                              _session.printerWithKey(key); // another object if it was attached again meanwhile
-                          // The update may have continued or ended while the question was shown.
-                          if (!attached || !_supervisor.mayGetSecondImage(key)) return;
-                          _supervisor.begin(attached, UpdateSupervisor::Equal::install);
-                      });
+    AlertDescription question = questionBefore(
+        _session, *_ui->statusbar, printer,
+        {.title = localizedFormat("Start the update of %s again?", displayNameOf(*printer)),
+         .message = adviceFor(_supervisor.updates().at(printer->keyUSBdevice()).state) + "\n\n" +
+                    Bundle::localized("Starting again now sends the firmware a second time, which may "
+                                      "damage a printer that is still working."),
+         .accept = Bundle::localized("Start Again"),
+         .objection = [this](const std::string& key) -> std::optional<std::string> {
+             // The update may have continued or ended while the question was shown. After its end
+             // the text may be empty, and the answer still does not start another update.
+             if (_supervisor.mayGetSecondImage(key)) return std::nullopt;
+             return _supervisor.reasonAgainst(key);
+         },
+         .action =
+             [this](const Session::Printer& attached) {
+                 _supervisor.begin(attached, UpdateSupervisor::Equal::install);
+             }});
     question.style = AlertStyle::critical;
-    question.iconName = printer->image().value_or("");
     _alerts.beginAlert(std::move(question));
 }
 
 void MainWindow::resetCounter(char letter) {
     const auto printer = selection();
     if (!printer) return;
+    const auto objection = [this, printer](const std::string& key) -> std::optional<std::string> {
+        // The old value cannot be restored, so the answer is valid only for the object that the
+        // question was about, and not for one that was attached under its key meanwhile.
+        if (printer->isReleased()) return std::string();
+        // An update may have begun while the question was shown.
+        return objectionFrom(_supervisor.reasonAgainstActions(key));
+    };
+    // No question is asked if its answer would be refused.
+    if (const auto reason = objection(printer->keyUSBdevice())) {
+        showNothingSent(*_ui->statusbar, displayNameOf(*printer), *reason);
+        return;
+    }
     // Example: letter 'A' gives a title like "Reset counter A of" followed by the printer's
     // display name.
-    AlertDescription question =
-        questionAlert({.title = localizedFormat("Reset counter %c of %s?", letter, displayNameOf(*printer)),
-                       .message = Bundle::localized("The counter is set to 0. The old value cannot be restored."),
-                       .decline = Bundle::localized("Cancel"),
-                       .accept = Bundle::localized("Reset Counter")},
-                      [this, printer, letter] {
-                          // An update may have begun while the question was shown.
-                          if (!_supervisor.reasonAgainstActions(printer->keyUSBdevice()).empty()) return;
-                          whileReserved(printer, "counter reset", [printer, letter] { printer->resetCounter(letter); });
-                      });
-    question.iconName = printer->image().value_or("");
+    AlertDescription question = questionBefore(
+        _session, *_ui->statusbar, printer,
+        {.title = localizedFormat("Reset counter %c of %s?", letter, displayNameOf(*printer)),
+         .message = Bundle::localized("The counter is set to 0. The old value cannot be restored."),
+         .accept = Bundle::localized("Reset Counter"),
+         .objection = objection,
+         .action =
+             [this, printer, letter](const Session::Printer&) {
+                 whileReserved(printer, "counter reset", [printer, letter] { printer->resetCounter(letter); });
+             }});
     _alerts.beginAlert(std::move(question));
 }
 
